On the birthday child's screen, a blessing's text is cut off after two lines, because its label and its row have a fixed height. Many greetings are longer than that, so the list hides most of what the sender wrote.

Let a blessing's row grow with its text, up to six lines, with the light backing growing along with it. The text must still stay clear of the gift picture. A blessing whose text fits today's space should keep its 100 high row, and the child's own row stays 330 high. Scrolling must not leave a row with another blessing's height.

The limit comes from three fixed numbers that agree with each other. The text label in `BlessingCell` is 40 high with `.lines = 2`, the backing is 92 high, and `heightForRowAtIndexPath` answers 100 for every row but the first. Raising the line count alone would not help, because the extra lines would have no room in a 40 high label. The label, the backing and the row therefore have to grow by the same amount.

I express that amount as one quantity, the height the text needs beyond 40, which is 0 when it fits. The row becomes 100 plus the extra, the backing 92 plus the extra and the label 40 plus the extra. The backing still leaves 4 free above and below, so neighbouring backings stay 8 apart. The label keeps its width of `width - 100`, so it still ends 8 short of the gift picture even where the text continues below the picture.

The table needs the height before a cell necessarily exists, so the measurement cannot rely on a visible cell. Estimating it from the character count would be wrong for mixed Chinese and Latin text and for line breaks. `Label::sizeThatFits` measures from the same text request that drawing uses, so it is the right source. To keep the measured label and the displayed one from drifting apart, I create both through one helper that holds the frame, font size and line limit. The measuring label lives in a temporary view and is discarded afterwards.

I stop at six lines rather than removing the limit. This is a list, and one very long greeting should not push all the others off the screen. An explicit limit also keeps the largest row predictable. Text beyond six lines is still cut, as text beyond two lines is now.

Take a 320 wide screen, where the label is 220 wide. At font size 13 a line holds roughly 16 Chinese characters. For an 80 character greeting, the present code shows about 32 characters in a 100 high row. With the change the text takes about five lines; if a line measures 16 high, it needs 80, the extra is 40, the row is 140 high and the backing 132. The exact line height depends on the font, so these figures are an illustration. A greeting of a few characters needs less than 40, so its extra is 0 and it keeps the heights 100, 92 and 40.

Reuse is the case most likely to go wrong. A cell that showed the long greeting may next show a short one, so `fill` has to set both heights every time, including when the extra is 0. It changes only the height of each frame and leaves position and width alone. I round the measured height up, so that a fractional result does not leave the last line slightly short of space.

`heightForRowAtIndexPath` now has to read the blessing, whereas today it answers 100 even for a row that has none. I keep that answer for a row past the end of the list instead of letting the lookup fail, since a height question was harmless before. Row 0 still answers 330. The cost is one text measurement per height request and another when a cell is filled. With a paged list that should be acceptable, and a cache would need invalidating whenever the rows change.

A test should load one short and one very long blessing and check that the short row is 100 high and the long one higher. It should also check that the long row's backing is exactly 8 lower than its row. Filling a reused cell with a short text after a long one should bring the backing back to 92 and the label to 40. Two texts that both run well past six lines should give equal row heights, which pins the limit without depending on font metrics.

@@ -7,6 +7,9 @@
  * and the title row come from it.
  */
 #include "App/School/Birthdays/shengrixiangqingViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Community/Common/CommunityTime.h"
 #include "App/Kit/ViewSpecs.h"
@@ -70,9 +73,9 @@
     BlessingCell(Style style, std::string id) : TableViewCell(style, std::move(id)) {
         auto& content = *contentView();
         const double width = Screen::main().bounds().size.width;
-        // Covers y 4 to 96 of the 100 high row, so the backings of two neighbouring blessings
-        // stand 8 apart.
-        auto backing = std::make_shared<View>(Rect{8, 4, width - 16, 92});
+        // Leaves 4 of the row free above and below, so the backings of two neighbouring blessings
+        // stand 8 apart; fill makes it taller by as much as the row.
+        backing = std::make_shared<View>(Rect{8, 4, width - 16, kBackingHeight});
         backing->setTag(999);
         backing->setBackgroundColor(CustomUI::hexStringToColor("#f4f4f4"));
         content.addSubview(backing);
@@ -81,12 +84,29 @@
         time = addLabel(content, {.frame = {54, 32, 150, 16}, .fontSize = 11, .color = "#666666", .tag = 3});
         gift = addImage(content, {.frame = {width - 76, 12, 60, 60}, .contentMode = ContentMode::scaleAspectFit,
                                   .tag = 4});
-        // Ends at width - 84, which is 8 short of the gift picture starting at width - 76, so the
-        // text cannot run under the picture.
-        text = addLabel(content, {.frame = {16, 50, width - 100, 40}, .fontSize = 13, .color = "#666666", .lines = 2,
-                                  .tag = 5});
-    }
-    // Sets all five views on each call, because a reused cell still holds the previous blessing. A
+        text = addText(content);
+    }
+    // The heights while the text fits its label; a longer text adds extraHeight to all three.
+    static constexpr double kRowHeight = 100;
+    static constexpr double kBackingHeight = kRowHeight - 8;
+    static constexpr double kTextHeight = 40;
+    // Makes the text label, both the one shown and the one extraHeight measures with. It ends at
+    // width - 84, which is 8 short of the gift picture starting at width - 76, so the text cannot
+    // run under the picture.
+    static std::shared_ptr<Label> addText(View& parent) {
+        const double width = Screen::main().bounds().size.width;
+        return addLabel(parent, {.frame = {16, 50, width - 100, kTextHeight}, .fontSize = 13, .color = "#666666",
+                                 .lines = 6, .tag = 5});
+    }
+    // How much higher than kTextHeight the text needs its label to be; 0 when it fits.
+    static double extraHeight(const std::string& content) {
+        auto scratch = std::make_shared<View>();
+        auto label = addText(*scratch);
+        label->setText(content);
+        const Size room{label->bounds().size.width, 10000};
+        return std::max(0.0, std::ceil(label->sizeThatFits(room).height) - kTextHeight);
+    }
+    // Sets the views and both heights on each call, as a reused cell still holds the last blessing. A
     // missing nick_name therefore clears the label, and an empty img shows "huisemorentu".
     void fill(const answers::Blessing& blessing) {
         avatar->setImageURL(blessing.logo, Image::named("morentouxiang"));
@@ -94,7 +114,16 @@
         time->setText(shengrixiangqingViewController::intervalSinceNow(blessing.thistime));
         gift->setImage(Image::named(blessing.img.empty() ? "huisemorentu" : blessing.img));
         text->setText(blessing.content);
-    }
+        const double extra = extraHeight(blessing.content);
+        setHeight(*backing, kBackingHeight + extra);
+        setHeight(*text, kTextHeight + extra);
+    }
+    static void setHeight(View& view, double height) {
+        Rect frame = view.frame();
+        frame.size.height = height;
+        view.setFrame(frame);
+    }
+    std::shared_ptr<View> backing;
     std::shared_ptr<ImageView> avatar, gift;
     std::shared_ptr<Label> name, time, text;
 };
@@ -208,7 +237,10 @@
 }
 
 double shengrixiangqingViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-    return indexPath.row == 0 ? 330 : 100;
+    if (indexPath.row == 0) return 330;
+    // A row past the last blessing has no text to measure and gets the plain height.
+    if (indexPath.row > blessings().size()) return BlessingCell::kRowHeight;
+    return BlessingCell::kRowHeight + BlessingCell::extraHeight(blessings()[indexPath.row - 1].content);
 }
 
 std::optional<IndexPath> shengrixiangqingViewController::willSelectRowAtIndexPath(TableView&,
